NodeGetBoolAt is declared in the header for the settings-tree steps, yet it has no body beside its sibling readers, so a request routine cannot read a boolean setting by path. Make it work, with false and an untouched output when the read fails.

The readers that take a path, such as NodeGetColorAt, go through ReadAt. It puts the wanted type into a UITYPEDVALUE, calls GetValueAt and rejects an answer of another type. NodeGetBoolAt is declared in the same header with the same shape, but this family has no definition for it. A routine that calls it compiles against the declaration and then has nothing to link to, unless a body exists in some other file. That is improbable, but it should be checked before building.

The obvious body would be one more ReadAt call, but ReadAt needs a type code. The engine header defines UITV_ codes for colour, long, short, string, block and node, and none for a boolean. It only says that a boolean read with GetValueAt is the low byte of the value word. Inventing a code, or skipping the type comparison for this one reader, would be a guess about the engine. UIVALUE, however, has a typed GetBool that answers 0 on success. I therefore resolve the path with NodeFind, take the node's value with NodeValue and read it with ValueGetBool. A short remark at ReadAt explains why the boolean reader does not use it.

These wrappers tolerate null, so one comparison covers each failure. A path that does not resolve gives a null node, then a null value, and ValueGetBool answers 1. I read into a local byte first, because the engine might write to its output even when it reports an error. The caller's byte thus changes only on success, as in NodeGetColorAt.

Suppose a node at the path holds a boolean that GetBool reports as 1 with result 0. Today the call has no body here to run; with the new one it returns true and stores 1. If the path is missing and the caller's byte holds 5, the call returns false and the byte stays 5. A test should pin down both cases, a stored 0 that still returns true, and a nonzero engine error. The byte is passed on as the engine gives it, so callers should compare it with 0.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The value at `path` when it resolves and has type `type`.
+// The value at `path` when it resolves and has type `type`. The engine's type codes include none
+// for a boolean, so NodeGetBoolAt does not come through here but asks the node's value object.
 bool ReadAt(UINODE* node, LPCWSTR path, DWORD type, UITYPEDVALUE* out) {
   if (node == nullptr || path == nullptr) return false;
   UITYPEDVALUE value{};
@@ -94,6 +95,17 @@
   UITYPEDVALUE value{};
   if (!ReadAt(node, path, UITV_LONG, &value)) return false;
   *out = static_cast<LONG>(value.value.word);
+  return true;
+}
+
+// Reads through the value object of the node at `path`, whose GetBool is typed by itself. A path
+// that is not found, a node without a value and an engine error all give false. The byte is passed
+// on as the engine gives it, so test it against 0 and not against 1.
+bool NodeGetBoolAt(UINODE* node, LPCWSTR path, BYTE* out) {
+  // The engine writes to a local byte, so out keeps its content on failure.
+  BYTE flag = 0;
+  if (ValueGetBool(NodeValue(NodeFind(node, path)), &flag) != 0) return false;
+  *out = flag;
   return true;
 }
 
